The two tests that check the frame counters repeat the same long expression for every check, and each spells out the same payload bytes. The differences that matter, namely the FD and bit-rate-switch flags and the expected count, are hard to pick out. Make these counter checks short and free of that repetition, with the same frames fed and the same counts expected.

Both counter tests are built from one step: feed a complete frame with id 0x181, take the single frame that comes back and read its pc_counter. Today each check writes this step in full as counterOf(decodeCan(d, 0x181, acc).first()), seven times in countsEveryFramePerTypeText and twice in counterMapEmptiedAfter512Types. Both tests also declare their own acc from the same hex text. In the first test the flags true, true and true, false are what separates one count from another, yet they sit in the middle of nested calls that are otherwise identical.

I want a single helper next to counterOf that feeds the frame and returns its counter, with fd and brs as parameters that default to false, just as they do in decodeCan. The payload becomes a constant beside it, because the first test still needs the bytes on their own: for the two-byte short PDO, for the unrecognised id 0x100 and for feedBytes. The helper's name should say that it feeds a frame, since each call advances the counter and a name that sounds like a plain getter would mislead. I keep QCOMPARE in the tests. Inside a helper, a failing QCOMPARE would return only from the helper and report the helper's line instead of the check that failed.

The sequence of frames has to stay exactly as it is, because every expected number depends on what was fed before it. In countsEveryFramePerTypeText the short PDO takes count 1 without giving a frame, so the next complete 0x181 frame gives 2, both with the long expression and with countAfterTpdo1(d). The first FD frame with a bit-rate switch gives 1 in both forms, because the helper passes true, true on to decodeCan, and the later one gives 2. In the overflow test, the row with 511 other types still ends at 2 and the row with 512 still ends at 1, since the loop between the two checks does not change.

The helper still calls first() on the returned list, so it assumes, as the present checks do, that a complete TPDO1 gives a frame. I do not add a fallback value for an empty list, since that would be a separate change in how the tests fail. The cases that expect no frame keep calling decodeCan directly and checking isEmpty(), because there is no counter to read from them.

No new test is needed, since the existing checks already pin the behaviour down and their expected values all stay. What a reviewer should confirm is that each check keeps its flags and its place in the order. The only visible difference is the expression text that a failing QCOMPARE prints, which becomes shorter. Any other test that writes the same bytes next to the values it expects from them can go on doing so, because there the bytes are part of what the reader has to compare.

@@ -38,6 +38,15 @@
 int counterOf(const DataFrame &f)
 {
     return f.data.at(0).toInt();
+}
+
+// A complete TPDO1 payload: 1000, 0 and -1000 as int16.
+const QByteArray kTpdo1Acc = hex("E8 03 00 00 18 FC");
+
+// Feeds one complete TPDO1 of node 1 and returns the counter of the frame it gives.
+int countAfterTpdo1(CanOpenDecoder &d, bool fd = false, bool brs = false)
+{
+    return counterOf(decodeCan(d, 0x181, kTpdo1Acc, fd, brs).first());
 }
 
 // The FULL group: 48 bytes, every field set to a value that shows its type and scale.
@@ -316,25 +325,24 @@
     void countsEveryFramePerTypeText()
     {
         CanOpenDecoder d;
-        const QByteArray acc = hex("E8 03 00 00 18 FC");
         // A short PDO gives no frame but still counts.
-        QVERIFY(decodeCan(d, 0x181, acc.left(2)).isEmpty());
+        QVERIFY(decodeCan(d, 0x181, kTpdo1Acc.left(2)).isEmpty());
         // The short PDO before it took count 1, so this full one gets 2.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), 2);
+        QCOMPARE(countAfterTpdo1(d), 2);
         // The FD and FD+BRS forms of one id count apart from the classic one.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc, true, true).first()), 1);
+        QCOMPARE(countAfterTpdo1(d, true, true), 1);
         // FD without a switch has its own type text, separate from FD+BRS, so it also starts at 1.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc, true, false).first()), 1);
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), 3);
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc, true, true).first()), 2);
+        QCOMPARE(countAfterTpdo1(d, true, false), 1);
+        QCOMPARE(countAfterTpdo1(d), 3);
+        QCOMPARE(countAfterTpdo1(d, true, true), 2);
         // Unrecognised identifiers count too, without touching the others.
-        for (int i = 0; i < 5; ++i) QVERIFY(decodeCan(d, 0x100, acc).isEmpty());
+        for (int i = 0; i < 5; ++i) QVERIFY(decodeCan(d, 0x100, kTpdo1Acc).isEmpty());
         // Five frames of 0x100 leave 0x181's count at 4.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), 4);
+        QCOMPARE(countAfterTpdo1(d), 4);
         // Bytes are not CAN input.
-        d.feedBytes(acc);
+        d.feedBytes(kTpdo1Acc);
         // feedBytes counts nothing for CAN ids, so the next 0x181 frame gets 5.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), 5);
+        QCOMPARE(countAfterTpdo1(d), 5);
     }
 
     // With 0x181 the map holds 1 + otherTypes type texts: 512 stay, and a 513th empties the map.
@@ -351,13 +359,12 @@
         QFETCH(int, otherTypes);
         QFETCH(int, expected);
         CanOpenDecoder d;
-        const QByteArray acc = hex("E8 03 00 00 18 FC");
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), 1);
+        QCOMPARE(countAfterTpdo1(d), 1);
         // Each id gives a new type text; an empty payload is enough because unrecognised frames
         // still count.
         for (int i = 0; i < otherTypes; ++i) decodeCan(d, 0x10000000u + uint(i), QByteArray());
         // After emptying, 0x181 starts again at 1; otherwise its count continues to 2.
-        QCOMPARE(counterOf(decodeCan(d, 0x181, acc).first()), expected);
+        QCOMPARE(countAfterTpdo1(d), expected);
     }
 
     void describesItself()
